A number given as message text can appear in exponent form: 3000000000 shows as "3e+09" and 0.0001 as "1e-04". Numbers of ordinary size should appear in plain digits, because viewers of a demonstration should not have to decode an exponent.

`TextOf` turns an argument into text. A string is returned as it is and an `std::int32_t` goes through `std::to_string`, but a `double` goes through `std::to_chars` without a format. That overload picks whichever of the fixed and scientific forms is shorter, so a round value gets an exponent although the comment promises "numbers written out". Whole numbers are affected too, because the argument parser stores a whole number beyond 32 bits as a real. The text probably matters most for `MESSAGE`, whose balloon a viewer reads.

Under the present lines 3000000000 arrives as a `double` and becomes "3e+09", since five characters beat ten. 0.0001 becomes "1e-04" for the same reason, while 2.5 already gives "2.5". With `std::chars_format::fixed` the first two become "3000000000" and "0.0001", and 2.5 stays "2.5". Without a precision, the fixed form still round-trips, so it adds no binary noise and needs no trimming of zeros, which `std::to_string` on a `double` would require.

I don't want the fixed form for every real, because 1e300 would become about three hundred digits and overflow the 32-character buffer. I therefore use it for magnitudes from 1e-6 up to, but not including, 1e15, where whole numbers are exact in a `double`. The longest fixed text in that range has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters, so the buffer can keep its size. Zero, infinities and values outside the range take the same call as today.

One visible consequence is that a script that deliberately writes 1e5 now shows "100000" instead of "1e+05", which fits the promise to write numbers out. A test should pin down 3000000000, its negative, 0.0001 and 2.5, plus 1e20, which keeps its "1e+20".

@@ -59,7 +59,22 @@
     return false;
 }
 
-// The argument at Position as text: numbers written out.
+// A real in plain digits when its size is an ordinary one. The shortest form alone would turn
+// 3000000000, a real because it is beyond 32 bits, into "3e+09".
+std::string RealText(double Value) {
+    const double size = std::fabs(Value);
+    const bool plain = size >= 1e-6 && size < 1e15;
+    // 32 characters hold the shortest round-trip form of any double, and the fixed form of one in
+    // the plain range: at most a sign, "0.", 5 zeros and 17 digits.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, Value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, Value);
+    return std::string(buffer, result.ptr);
+}
+
+// The argument at Position as text: numbers written out, with an exponent only for very large or
+// very small reals.
 std::string TextOf(const TGXCustomProperties& Params, int Position) {
     const int index = Params.IndexOf(Position);
     if (index < 0)
@@ -69,12 +84,8 @@
         return *s;
     if (const auto* i = std::get_if<std::int32_t>(&v))
         return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v)) {
-        char buffer[32];
-        // 32 characters hold the shortest round-trip form of any double.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        return std::string(buffer, result.ptr);
-    }
+    if (const auto* d = std::get_if<double>(&v))
+        return RealText(*d);
     return {};
 }
 
